The packet layout tests stop at the builders' bytes in several places where a packet carries text or data of variable length. A CONNECT with an address is not parsed, nor are the pool time-out CONTROL, the REFUSE and the REDIRECT. The CONTROL carrying an address text and an ACCEPT with an address have no case. A parser could return a wrong pointer or length there unnoticed. Please cover these packets in both directions: the bytes written, where that is missing, and the fields, lengths and positions read back. Existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment promises three things: the header and its checksums, every layout the builders write, and the parsers' refusal of packets that are too short. It does not mention a parser returning the right content from a well-formed packet. The checks around variable-length fields show the same gap, because they compare the built bytes and then stop. A parser that reads an address from the wrong offset, or reports the wrong length, could pass all of those byte comparisons.

The pooled CONNECT shows this most clearly. With `vsn` 310, `lto` 100 and a four-byte address, the present lines check that the word at 56 is 58, that the word at 26 is 62 and that "ADDR" lies at 58. Nothing then asks `nspcnprs` what it makes of this packet. The connect data in this example is also empty, so offset 62 is only a number in a field, and no byte actually lies there.

I therefore keep the empty-data check and build the packet again with `cdl` set to 3 and the data "abc". The length follows by arithmetic: 58 bytes of fixed fields, 4 of address and 3 of data make 65. Parsing those 65 bytes should give `adl` 4 with `adr` at 58, and `cdl` 3 with `cdp` at 62. I also set `ltk` to 10, so that the time-out and the tick have different non-zero values and swapping them would fail the test.

I compare the returned pointers with positions in the buffer as well as checking the lengths. The header says that a parsed address text lies in the packet, so pointer identity is part of the contract for `adr`. It is also the sharper check: if the pointer and the length are both right, the content follows from what the builder wrote. Comparing only the text would not show where the parser found it.

For CONTROL, the present lines build the pool time-out packet with the value 0x0102 and compare four bytes from offset 8. I add a header and parse the 12 bytes, expecting command 2 and `pto` equal to 0x0102. The header documents that fields a command does not carry are left zero, so `cfi[0]` should be 0 and `adr` should be null. I use a fresh `nspcl` for this, because the one already in the test holds the values of command 1 and would blur that check.

Command 4, which carries the address text, gets a test of its own. The header puts the text length at 10 and the text from 12, so "ADDR" gives a packet of 16 bytes. Its first bytes are 0x00 0x10 for the length, and the type byte is 0x0E. I write out all 16 bytes by hand, in keeping with the file's habit of deriving expectations from the layout tables, and then parse them. The result should be command 4, `adl` 4 and `adr` at `p + 12`.

The REFUSE check today confirms the bytes 34, 34, 0x00, 0x03 and "abc" after the header. It then maps 34 back to 12564 with a literal argument, so the system reason never passes through the parser. With `nsprfprs` called on the same 15 bytes, the user reason should be 34, the system reason should map to 12564, and the data should be 3 bytes at offset 12. The parse has to come before the REDIRECT is built, because that reuses the same buffer.

The REDIRECT case is smaller: "xy" gives 12 bytes, with the length at 8 and the text at 10. `nsprdprs` should return length 2 and a pointer to `p + 10`. I reset neither `data` nor `len` between the two calls, because the expected values differ from the REFUSE ones. If the parser left either output untouched, the old value would fail the check. Both calls get a written header first, so that the parsers see a complete packet rather than a bare body.

The ACCEPT test ends with version 300, where two bytes of data land at 24. An ACCEPT with an address deserves a separate test, since its fixed part for version 310 ends at 32. With four bytes of address and "ok" as data, I expect the address offset to be 32, the data offset 36 and the total 38. `nspacbld` probably follows the same rule as CONNECT, where an address is written only for a non-zero `lto`, so I set `lto` to 100.

I considered a generic round-trip helper that compares whole structures, but the structures hold pointers and offsets that the builder computes itself, so such a comparison would need exceptions. It could also hide an error that a builder and its parser share. Explicit numbers next to each packet avoid both problems. The existing checks stay as they are, and the opening comment now also mentions what the parsers read back. All of this concerns tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Packet bytes derived by hand from the packet tables: the header and its
-// checksums, every layout the builders write, and the parsers' refusal of
-// packets too short for what they claim.
+// checksums, every layout the builders write, what the parsers read back
+// from them, and the parsers' refusal of packets too short for what they
+// claim.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -172,6 +173,18 @@
   EXPECT_EQ(58, nspget16(p.data() + 56));
   EXPECT_EQ(62, nspget16(p.data() + 26));
   EXPECT_EQ(0, memcmp(p.data() + 58, "ADDR", 4));
+  // Both are read back from where they lie in the packet.
+  cn.ltk = 10;
+  cn.cdl = 3;
+  ASSERT_EQ(65u, nspcnbld(p.data(), p.size(), &cn, reinterpret_cast<const uint8_t *>("abc"), 1));
+  nspcn back{};
+  ASSERT_EQ(0, nspcnprs(p.data(), 65, 310, &back));
+  EXPECT_EQ(100, back.lto);
+  EXPECT_EQ(10, back.ltk);
+  EXPECT_EQ(4, back.adl);
+  EXPECT_EQ(p.data() + 58, back.adr);
+  EXPECT_EQ(3, back.cdl);
+  EXPECT_EQ(p.data() + 62, back.cdp);
 }
 
 TEST(PacketLayout, MarkerByteAt9AndAt10UpTo304) {
@@ -202,6 +215,27 @@
   EXPECT_EQ(0xA0B0C0D0u, cl.cfi[1]);
   ASSERT_EQ(12u, nspclpto(p, 0x0102));
   EXPECT_EQ((Bytes{0x00, 0x02, 0x01, 0x02}), bytes_of(p + 8, 4));
+  nsphdwr(p, 12, NSPTCNL, 0, 0, 12);
+  nspcl pool{};
+  ASSERT_EQ(0, nspclprs(p, 12, &pool));
+  EXPECT_EQ(2, pool.cmd);
+  EXPECT_EQ(0x0102, pool.pto);
+  EXPECT_EQ(0u, pool.cfi[0]);  // not carried by command 2
+  EXPECT_EQ(nullptr, pool.adr);
+}
+
+TEST(PacketLayout, ControlCommandFourCarriesTheAddressText) {
+  uint8_t p[32] = {};
+  ASSERT_EQ(16u, nspcladr(p, sizeof p, reinterpret_cast<const uint8_t *>("ADDR"), 4));
+  nsphdwr(p, 16, NSPTCNL, 0, 0, 16);
+  EXPECT_EQ((Bytes{0x00, 0x10, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 'A',
+                   'D', 'D', 'R'}),
+            bytes_of(p, 16));
+  nspcl cl{};
+  ASSERT_EQ(0, nspclprs(p, 16, &cl));
+  EXPECT_EQ(4, cl.cmd);
+  EXPECT_EQ(4, cl.adl);
+  EXPECT_EQ(p + 12, cl.adr);
 }
 
 TEST(PacketLayout, RefuseRedirectAndAccept) {
@@ -209,10 +243,23 @@
   ASSERT_EQ(15u, nsprfbld(p, sizeof p, NSPRFAPP, nsprfsys(12564),
                           reinterpret_cast<const uint8_t *>("abc"), 3));
   EXPECT_EQ((Bytes{34, 34, 0x00, 0x03, 'a', 'b', 'c'}), bytes_of(p + 8, 7));
+  nsphdwr(p, 15, NSPTRF, 0, 0, 15);
+  uint8_t user = 0, sys = 0;
+  const uint8_t *data = nullptr;
+  uint16_t len = 0;
+  ASSERT_EQ(0, nsprfprs(p, 15, &user, &sys, &data, &len));
+  EXPECT_EQ(34, user);
+  EXPECT_EQ(12564, nsprferr(sys));
+  EXPECT_EQ(3, len);
+  EXPECT_EQ(p + 12, data);
   EXPECT_EQ(12564, nsprferr(34));
   EXPECT_EQ(0, nsprferr(0));
   ASSERT_EQ(12u, nsprdbld(p, sizeof p, reinterpret_cast<const uint8_t *>("xy"), 2));
   EXPECT_EQ((Bytes{0x00, 0x02, 'x', 'y'}), bytes_of(p + 8, 4));
+  nsphdwr(p, 12, NSPTRD, 0, 0, 12);
+  ASSERT_EQ(0, nsprdprs(p, 12, &data, &len));
+  EXPECT_EQ(2, len);
+  EXPECT_EQ(p + 10, data);
   nspac ac{};
   ac.vsn = 310;
   ac.sdu = 2048;
@@ -227,6 +274,27 @@
   ac.vsn = 300;
   ASSERT_EQ(26u, nspacbld(p, sizeof p, &ac, reinterpret_cast<const uint8_t *>("ok"), 1));
   EXPECT_EQ(24, nspget16(p + 20));
+}
+
+TEST(PacketLayout, Accept310AddressMovesTheDataBehindIt) {
+  uint8_t p[64] = {};
+  nspac ac{};
+  ac.vsn = 310;
+  ac.lto = 100;
+  ac.adl = 4;
+  ac.adr = reinterpret_cast<const uint8_t *>("ADDR");
+  ac.adl_data = 2;
+  ASSERT_EQ(38u, nspacbld(p, sizeof p, &ac, reinterpret_cast<const uint8_t *>("ok"), 1));
+  EXPECT_EQ(36, nspget16(p + 20));
+  EXPECT_EQ(32, nspget16(p + 30));
+  EXPECT_EQ((Bytes{'A', 'D', 'D', 'R', 'o', 'k'}), bytes_of(p + 32, 6));
+  nspac back{};
+  ASSERT_EQ(0, nspacprs(p, 38, &back));
+  EXPECT_EQ(100, back.lto);
+  EXPECT_EQ(4, back.adl);
+  EXPECT_EQ(p + 32, back.adr);
+  EXPECT_EQ(2, back.adl_data);
+  EXPECT_EQ(p + 36, back.dat);
 }
 
 // Lengths and offsets from the peer never lead a parser outside the packet.
